A test's temporary folder is deleted as soon as its TempFolder is destroyed, so a developer whose output check fails has no file left to open. Let the environment variable QUILLFEN_TEST_KEEP name a folder, created if need be, in which the temporary folders are made and left behind. Each one left should be reported with its path on standard error, and should be open to its owner for reading and deleting. Folders in which a test leaves nothing can still go. A named folder that cannot be used should stop the test with an error naming it. With the variable unset or empty, nothing changes.

The destructor of TempFolder ends in an unconditional remove_all(root, ec). That is right for an ordinary run, but it works against the person debugging one. These tests compare whole files, such as bitmaps, TIFFs and JSON side files, and a failed comparison of bytes says little until the file can be opened in a viewer. By the time the failure is on the screen, the destructor has probably removed that file.

The constructor takes its base from temp_directory_path(), which on most systems can already be steered through the environment. That only moves the folder, though, and the folder is still removed at the end. What is missing is a way to say that the folder should stay, together with a place where the kept folders do not get lost among everything else in the system's temporary folder.

One environment variable can carry both answers. QUILLFEN_TEST_KEEP holds the folder to use, and its presence means that the contents are wanted. A separate on/off switch beside a path would allow combinations that mean nothing. A parameter on the constructor would require changing the class and then editing the test under study, whereas a variable works on a test program that is already built.

I also consider keeping only the folders of failed tests. That would mean asking gtest for the current result, but the helpers also serve the dialog tests, which check with QVERIFY, and gtest knows nothing of a failure there. Making this file call into gtest could also add a link dependency to that test program. A variable that works the same under both frameworks is simpler, and a developer can narrow the run to the one test of interest.

The constructor and the destructor must agree on the answer, even if a test changes its environment or its working folder in between. I therefore read the variable once per process, through a function-local static that the first constructor fills in. The destructor then only looks at a finished value, so it reads no environment and cannot meet the exception that a bad setting raises. The static is also complete before any TempFolder is, so it outlives even a TempFolder of static storage duration.

The value needs some care before it becomes a base path. A relative value is made absolute against the working folder at first use, because the tests otherwise get absolute paths whenever the system's temporary folder is absolute, and some of them may rely on that. On Windows, getenv returns text in the ANSI code page, and the narrow constructor of std::filesystem::path expects the same encoding. FsPath would be wrong here, since it takes its input to be UTF-8.

A setting that cannot be honoured should fail loudly. Falling back to the system's temporary folder would leave the developer searching an empty place. create_directories returns false for a folder that already exists, so the error_code is the only sound test of failure. When it is set, the exception names the variable, the value and the system's cause.

There is a second way to fail: the named folder exists but takes no new entries. Then the constructor runs out of attempts and throws "cannot make a temporary folder", which does not say where. When the variable is in use I append the base to that text, and without it the message stays exactly as it is.

In the destructor, I leave the walk that gives back permissions in front of the decision. Its present purpose is to let the removal succeed, but a kept folder needs it as well, because a subfolder that a test made read-only would resist deletion by hand. The cost is that a kept folder may show more owner permissions than the test set. I accept that, and the comment there names both reasons for the walk.

Some tests probably never write into their folder, and keeping those would bury the useful ones. So a folder is kept only if it still exists and is not empty. If is_empty fails with an error it returns false, and the folder then stays, which is the safe side for someone who asked to keep things. If the test has removed the folder itself, exists is false, no path is reported, and remove_all has nothing to do.

Each kept path goes to standard error on a line of its own. When the TempFolder belongs to a test fixture, it is destroyed at the end of that test, so under gtest the line should appear among the output of the test it belongs to. That matters because the folder names are random and do not tell which test made them. The line is printed only when a folder is kept, so an ordinary run shows nothing new.

As an example, take QUILLFEN_TEST_KEEP=/var/tmp/look and a test that writes a.tiff. Today the variable is ignored: the folder is made under, say, /tmp, and it is gone afterwards. With the change the folder is made under /var/tmp/look, a.tiff is still in it after the test, and standard error shows "kept test folder: " followed by the path. With the value /dev/null/x on Linux, today's run again takes no notice, while the new constructor throws "cannot make the folder of QUILLFEN_TEST_KEEP (/dev/null/x): Not a directory".

A check of this needs a fresh process for each setting, because the value is read only once. It should pin down that a folder with a file survives and is reported, that an empty one is removed without a line, that a relative value yields an absolute path, and that an unusable value throws. The most important case is the plain one: with the variable unset or empty, the base is still temp_directory_path() and the destructor still reaches remove_all.

@@ -1,11 +1,17 @@
 /*
  * Filesystem helpers for tests: UTF-8 path conversion, a uniquely named temporary folder that
- * removes itself, and small wrappers that read, write, resize and inspect files. Paths go through
- * u8string, so non-ASCII names survive on Windows. Most helpers turn errors into -1 or an empty
- * result. TempFolder's constructor and WriteBytes throw std::runtime_error instead.
+ * normally removes itself, and small wrappers that read, write, resize and inspect files. Paths go
+ * through u8string, so non-ASCII names survive on Windows. Most helpers turn errors into -1 or an
+ * empty result. TempFolder's constructor and WriteBytes throw std::runtime_error instead.
+ *
+ * To look at the files a test leaves, set the environment variable QUILLFEN_TEST_KEEP to a folder
+ * (made if it is not there). The temporary folders are then made in it, and those that are not
+ * empty at the end stay, each reported on standard error. Clearing them away is up to the user.
  */
 #include "test/temp_folder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +22,45 @@
 #include "platform/file_io.h"
 
 namespace qf::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "QUILLFEN_TEST_KEEP";
+
+// Makes the folder that QUILLFEN_TEST_KEEP names and returns its absolute path; an empty path when
+// the variable is unset or empty. Throws when the folder cannot be made: falling back to another
+// place would leave the user looking in the wrong one.
+std::filesystem::path MakeKeepFolder() {
+    const char* const named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    // Not FsPath: on Windows getenv gives the ANSI code page, which is what path takes a narrow
+    // string to be.
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec).lexically_normal();
+    // create_directories returns false for a folder that is there already, so only ec tells.
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        throw std::runtime_error(std::string("cannot make the folder of ") + kKeepVariable + " (" + named +
+                                 "): " + ec.message());
+    }
+    return folder;
+}
+
+// Where temporary folders are made and kept, or an empty path when they are to be removed. Read
+// once, so that a folder's constructor and destructor agree whatever a test changes meanwhile.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = MakeKeepFolder();
+    return folder;
+}
+
+// True when the temporary folder `root` is to stay: keeping is asked for and there is something
+// in it to look at. A folder that cannot be examined stays as well.
+bool IsKept(const std::filesystem::path& root) {
+    std::error_code ec;
+    return !KeepFolder().empty() && std::filesystem::exists(root, ec) && !std::filesystem::is_empty(root, ec);
+}
+
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& utf8) {
     // Copies the bytes one for one into a char8_t string, without checking that they are valid
@@ -29,7 +74,8 @@
 }
 
 TempFolder::TempFolder() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     std::random_device seed;
     std::mt19937_64 random(seed());
     // create_directory returns false when the name already exists, so a clash simply tries another
@@ -44,13 +90,16 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // A folder the user named may be the cause (read-only, for one), so the message shows it.
+    const std::string where = KeepFolder().empty() ? std::string() : " in " + Utf8(base);
+    throw std::runtime_error("cannot make a temporary folder" + where);
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
     const std::filesystem::path root = FsPath(path_);
-    // Tests may leave folders without write permission behind; give it back first.
+    // Tests may leave folders without write permission behind; give it back first. The removal
+    // below needs it, and so does a user who opens a kept folder or deletes it by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinked folders are skipped so nothing outside the folder changes. Errors are ignored,
@@ -61,7 +110,13 @@
         }
     }
     std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    // Every step takes an error_code, so the destructor never throws, even if removal fails.
+    if (IsKept(root)) {
+        // The names are random, so this line is what ties a folder to the test that made it.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
+    // Every filesystem step takes an error_code, and the constructor has already read the keep
+    // folder, so the destructor never throws, even if removal fails.
     std::filesystem::remove_all(root, ec);
 }
 
